When a robot chooses its next racing line, it takes no account of the other riders on the track. A fallen, stopped or crawling rider can lie right on the best-scoring line, and the robot still heads straight for it even when a nearly equal line is free. Robots should prefer a line that keeps clear of much slower riders. They should still take an obstructed line when nothing better exists. Riders at race pace, frozen riders and the opening section, where the whole field starts from standstill, should not affect the choice.

The score that pick_line gives a line has two terms. The first is q, a cost share, multiplied by a factor that grows over the 3 seconds after the line was last picked. The second is c, the result of line_match for the robot's path and position. Neither term looks at where any other rider is, and the function even discards its rider parameter with a void cast. A bike lying across the cheapest line therefore changes nothing in that line's score.

The recency factor covers part of this, because it holds back a line that was picked a moment ago. It records a choice, though, and not a position. A human rider probably never sets picked_tick, and a robot that fell on a line 3 seconds after picking it no longer holds that line back at all. The missing input is the present position and speed of the other bikes.

Everything needed for that is already within reach. The rider header declares rider_frame and rider_speed, g_slots holds every rider in the world, and the ODE body gives the frame's position. The rider parameter finally gets a use as well, since the robot must not count its own bike as an obstacle. The signature stays as it is, so the call in the auto pilot and the calls in the tests still compile.

The next question is which riders count as obstacles. In a close pack almost every line has a bike near it, and penalising those bikes would make robots weave for no reason. A bike at race pace will also have moved on by the time the robot arrives. I therefore count a rider only against those points of a line where it goes slower than half the line's own speed. The comparison uses the absolute value of the point's speed, because that speed is stored negated while both tyres are off the ground.

The distance has to be measured to the segments between points and not to the points alone. The points are samples of a ride, so their spacing probably grows with speed, and a bike lying midway between two of them could seem clear of both. segment_distance clamps the projection onto the segment. line_openness pairs the last point with itself, so a line of one point is measured too, and the zero length is handled without a division.

The measurement is three-dimensional on purpose. A line can fly over a jump with a bike lying on the ground well below it, and a purely horizontal distance would call that line blocked. A height difference of 6 feet or more is enough on its own to clear the line. On the ground, the small difference between an upright frame and a fallen one should matter little within these distances.

The result is a factor on the whole score. It is 1 when the nearest slow rider is 6 feet away or more, it falls linearly to 0.5 at 2 feet, and it stays at 0.5 below that. I considered skipping blocked lines outright, but then a section where every line is blocked would leave no candidate above 0. Slot 0 would win by default, even if it is empty. Because the factor is always at least 0.5, a line that scored above 0 still does, and the robot still gets a line to ride.

The value 0.5 also keeps the avoidance moderate. With a path of three or more points, c is at most 1, so a line with a perfect cost share and a perfect match scores 2 and drops to 1 when blocked. A free line that does not match the path at all has c equal to 0 and reaches 1 at most, so it can only tie. A robot therefore doesn't leave an ideal line for one it cannot join smoothly, but it does switch to a free line that fits reasonably well.

Take line A with q of 1 and c of 0.9, line B with q of 0.9 and c of 0.6, and neither picked recently. Today A scores 1.9 and B scores 1.5, so A wins even with a stopped bike lying on it. If the bike lies directly on A where the line runs at 40, its speed of 0 is below 20 and the factor is 0.5. A then scores 0.95, and B, clear by more than 6 feet, wins with 1.5.

The same pair shows the gradual part. With the stopped bike 5 feet from A, the factor is 0.875 and A scores 1.6625, so it still wins. At 4 feet the factor is 0.75, A scores 1.425, and B takes over. If the bike on A moves at 30 instead, it is not below 20, so A keeps its 1.9 exactly as today.

The first section needs an exception. Before the start every bike stands still, so each one would count as an obstacle on the lines that leave the gate, including lines close to a robot's own place. On a short path the match term is large and falls with distance, so cutting it could send a robot to a line that starts several places away. pick_line already treats section 0 separately when it compresses q, and I leave the list of other riders empty there.

Frozen riders are left out too. At or below k_frozen_activity, a rider's bodies are disabled and placed from history, so the body velocity probably does not describe how the bike really moves. Such a bike could look stationary while it is being carried round at full speed. A fresh record has an activity of 0, so a rider without bodies is never asked for its position either.

The positions and speeds are read once per pick into a small vector, and every line is then scored against that list. In line_openness the speed comparison comes before the distance calculation, so riders at race pace cost only one comparison per point. When the list is empty, the nearest distance stays at 6 and the factor is exactly 1. Scores without slow riders are therefore the same as now.

A test should place two lines with similar costs in a section other than 0 and a stopped, simulated rider on the better one, and expect the other line to be picked. Moving that rider at race pace, freezing it, or planning section 0 should bring the first choice back. One more case should block every line and still expect pick_line to return true. A rider midway between two widely spaced points is worth a check as well, because only the segment distance catches it.

@@ -1,16 +1,20 @@
 /*
  * A robot chooses its next racing line here and grafts it onto the path it follows. pick_line
- * scores each line of the section it plans next from four things: its cheapest chain cost through
+ * scores each line of the section it plans next from five things: its cheapest chain cost through
  * the following sections, whether it is on the planned route for the mode, how long ago it or a
- * line ending near it was picked, and line_match's fit to the path's end. The winner is marked
- * picked, recorded in ridden_lines and handed to splice_line. splice_line trims the path behind
+ * line ending near it was picked, line_match's fit to the path's end, and how near it passes to
+ * much slower riders (not in section 0). The winner is marked picked, recorded in ridden_lines
+ * and handed to splice_line. splice_line trims the path behind
  * the target, appends the line and smooths the join. best_line stands apart and only looks for the
  * least time1.
  */
 #include "robots/line_pick.h"
 
+#include <ode/ode.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/tick.h"
@@ -25,6 +29,66 @@
 
 double clamp01(double x) {
     return std::clamp(x, 0.0, 1.0);
+}
+
+// A rider obstructs a line where it goes slower than this share of the line's own speed; bikes at
+// race pace have moved on by the time the robot gets there.
+constexpr double k_slow_share = 0.5;
+// Distances in feet from a slow rider to the line: at the first or nearer the line counts as fully
+// blocked, at the second or farther as clear.
+constexpr double k_blocked_distance = 2;
+constexpr double k_clear_distance = 6;
+// The share of its score a fully blocked line keeps. It is above 0 so that a section whose lines
+// are all blocked still yields a line.
+constexpr double k_blocked_share = 0.5;
+
+// Where another rider's frame is and how fast it goes.
+struct OtherRider {
+    double position[3];
+    double speed;
+};
+
+// Every simulated rider but the given one. Frozen riders are placed from history with their bodies
+// disabled, so their body velocity says nothing about how they move and they are left out.
+std::vector<OtherRider> simulated_others(const Rider& rider) {
+    std::vector<OtherRider> others;
+    for (const RiderSlot& slot : g_slots) {
+        const Rider* other = slot.rider;
+        if (!other || other == &rider || other->activity <= k_frozen_activity) continue;
+        const dReal* p = dBodyGetPosition(rider_frame(*other));
+        others.push_back({{p[0], p[1], p[2]}, rider_speed(*other)});
+    }
+    return others;
+}
+
+// Distance from p to the nearest point of the segment from a to b (to a when the two coincide).
+double segment_distance(const double p[3], const LinePoint& a, const LinePoint& b) {
+    double ab[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    double ap[3] = {p[0] - a.x, p[1] - a.y, p[2] - a.z};
+    double length2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
+    double along = ap[0] * ab[0] + ap[1] * ab[1] + ap[2] * ab[2];
+    double u = length2 > 0 ? clamp01(along / length2) : 0;
+    double dx = ap[0] - ab[0] * u, dy = ap[1] - ab[1] * u, dz = ap[2] - ab[2] * u;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The share of its score a line keeps: 1 with no slow rider within k_clear_distance, falling
+// linearly to k_blocked_share at k_blocked_distance, e.g. 0.75 with a stopped bike 4 away. The
+// distance is taken in three dimensions, so a line that jumps high over a fallen bike stays clear.
+double line_openness(const RacingLine& line, const std::vector<OtherRider>& others) {
+    double nearest = k_clear_distance;
+    for (const OtherRider& other : others) {
+        for (size_t i = 0; i < line.points.size(); ++i) {
+            const LinePoint& a = line.points[i];
+            // Speeds are negated in the air, hence the absolute value.
+            if (other.speed >= k_slow_share * std::fabs(a.speed)) continue;
+            // The last point is paired with itself, which also covers a one-point line.
+            const LinePoint& b = line.points[std::min(i + 1, line.points.size() - 1)];
+            nearest = std::min(nearest, segment_distance(other.position, a, b));
+        }
+    }
+    double clear = clamp01((nearest - k_blocked_distance) / (k_clear_distance - k_blocked_distance));
+    return k_blocked_share + (1 - k_blocked_share) * clear;
 }
 
 } // namespace
@@ -71,7 +135,6 @@
 }
 
 bool pick_line(Rider& rider, RobotRider& robot, const double position[3], const double forward[3], int mode) {
-    (void)rider;
     LineStore& store = g_line_store;
     int s = section_wrap(store, robot.plan_section);
     RacingLine* lines = section_lines(store, s);
@@ -90,6 +153,10 @@
     int32_t clock = g_world.clock;
     // planned ramps from 0 at 40 s of clock to 1 at 60 s.
     double planned = clamp01((clock * k_tick_length - 40) * 0.05);
+    // In the first section the whole field starts from standstill, so bikes standing there are not
+    // obstacles and the list stays empty.
+    std::vector<OtherRider> others;
+    if (s != 0) others = simulated_others(rider);
     int chosen = 0;
     double best_score = 0, chosen_q = 0, chosen_c = 0;
     for (int a = 0; a < k_lines_per_section; ++a) {
@@ -105,6 +172,9 @@
         // The cost term is 0 right after a line was picked and reaches full weight 3 s later; the
         // match term c is not held back.
         double score = q * clamp01((clock - l.picked_tick) * k_tick_length / 3) + c;
+        // A much slower rider on or beside the line takes up to half of both terms, so a free line
+        // that fits nearly as well wins; a score above 0 stays above 0.
+        score *= line_openness(l, others);
         // Strictly greater, so a score of 0 never wins: when nothing scores above 0, slot 0 stays
         // chosen whether or not it holds a line.
         if (score > best_score) {
